The history page's gallery screens cover only small and simple data. The longest list they show has four entries, each entry is a sentence or two at most, and the one search screen is a search that finds nothing. A layout mistake in a list that runs past the window, in a very long dictation or in a filtered list with hits would therefore go unnoticed.

Please add screens for a history of many days, for a long dictation both as a row and in its open editor, and for searches with hits in a short and in a long history. The existing screens should look as they do now.

The screens here exist so that someone can look at the history page and spot a broken layout. They can only reveal what their data provokes. The sample list behind them holds four entries: two from today, one from yesterday and one from three days ago. That is enough to check the day grouping and the row parts, but it says nothing about the page when it is full.

The search has a similar gap. The `no-match` scene sets `history_search` to "faktura", invokes `history_filter` and waits until the `count` of `history_rows` is 0. What it shows is the empty result. The far more common outcome, in which some rows stay and the others disappear, has no picture, so a wrong day heading or a leftover gap after filtering would not be seen.

For the searches I want one helper instead of copies of the `no-match` body. That body has three steps that belong together: set the property, invoke the filter, and wait for the worker. Three scenes would otherwise repeat them. The only things that differ are the text and the number of rows left, so `search_for` takes exactly these two. The filter's second argument stays 0, as it is today, because I have no need for another mode here.

The wait deserves some care. Waiting a fixed time would be simpler, but the rows are filtered on a worker, and a slow machine could then have its picture taken with the unfiltered list. Waiting for any change of `count` would also work, yet an exact number says what the scene expects. For "faktura" the expected number is still 0, so `no-match` goes through the same steps with the same values as before. As today, the result of `qWaitFor` is discarded, so a wrong number would cost only the timeout and would not fail the run.

For the hits I need a word whose occurrences I can count. "ofertę" stands in the first sample entry, "no to wysyłam jutro rano ofertę do klienta", and in no other sample entry. A search for it in the short list should therefore go from four rows to one. I avoid "klienta", since it also occurs in the name of a mode, and I would have to check whether the filter looks at mode names. The word contains a Polish letter, so the helper converts its text with `QString::fromUtf8`, just as `correct` does.

The long list can be built from the same sample entries instead of forty new texts. `many` goes through ten days and places the four entries of `typical()` on each of them, which gives forty rows. Forty rows are very probably more than a window 820 pixels high can show, because they would have to be about 20 pixels tall to fit. Reusing the entries also keeps the search predictable: "ofertę" occurs once a day, so the filtered long list has ten rows, one under each day.

The order matters, because the history is kept newest first. Within a day the minutes start at 42 and fall by 14 for each entry. For `days` equal to 0 the four times are 9:42, 9:28, 9:14 and 9:00 today, and for `days` equal to 1 they are the same times yesterday. The outer loop moves back in time and the inner one does too, so the result is already sorted and needs no extra step.

Several copies of one entry would also share one recording name. Nothing would necessarily break, but two rows pointing at one file is not something the program would normally produce. I put the day number in front of the name, so an entry with the recording `nagranie.wav` becomes `0-nagranie.wav` for today and `3-nagranie.wav` three days back. An entry without a recording keeps none. `show_history` should then create the files under these names as it does for any other entry that has one.

The long dictation is a separate list, because it checks something else: how one row copes with a text of many words. I put a short entry below it, taken from the end of `typical()`, so that the picture also shows whether the next row starts where it should. The raw text and the final text are the same, as in a plain dictation. It has a recording too, so that its row has a sound to offer next to the long text.

The same list is worth a second picture with the editor open, since the editor has to hold the whole text. The `editor-open` scene already does this by clicking the first item named `history_editor_part5`, and the new scene uses the same click. The long entry is the newest, so the first such item probably belongs to it. That is worth confirming on the finished picture.

Two comments need attention. The one above `day_at` speaks of noon, while the function sets the hour to 9, and `many` depends on that hour and on several entries sharing a day. I correct it so that the times above can be trusted. The comment inside `typical` warns about adding an entry in front. The search scenes now rely on "ofertę" being in the first entry alone, so the comment has to say this as well, or a later sample text could quietly turn one expected row into two.

No caller has to adapt, since everything lives in the anonymous namespace and registers through the same `shots` constant. What does change is the output: each new state is rendered in the dark and the light theme, so five states give ten more pictures. What should be checked is that the searches end with 0, 1 and 10 rows without running into the timeout, and that the long list really continues below the window's edge. The state names are new within the page and follow the rule of lower-case words joined by a hyphen.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/page_actions.h"
@@ -25,7 +26,7 @@
                              .count());
 }
 
-// Noon `days` days ago plus `minutes`, so that every entry lands on its own local day.
+// 9:00 local time `days` days ago plus `minutes`; entries with the same `days` share a day.
 std::uint64_t day_at(int days, int minutes) {
     std::time_t t = std::time_t(now_secs());
     std::tm local{};
@@ -94,7 +95,8 @@
 std::vector<Entry> typical() {
     // Listed newest first: 9:42 and 9:17 today, then yesterday, then three days ago. The
     // correction scenes address row 0 and build on the text of the first entry, so a new entry in
-    // front would change what they show.
+    // front would change what they show. The search scenes count on "ofertę" being in the first
+    // entry alone.
     return {
         {.at = day_at(0, 42),
          .raw = "no to wysyłam jutro rano ofertę do klienta",
@@ -127,6 +129,46 @@
     };
 }
 
+// The typical entries on each of ten days, newest first: forty rows, more than the window shows
+// at once.
+std::vector<Entry> many() {
+    const std::vector<Entry> day = typical();
+    std::vector<Entry> history;
+    for (int days = 0; days < 10; ++days) {
+        // 9:42, 9:28, 9:14 and 9:00.
+        int minutes = 42;
+        for (Entry e : day) {
+            e.at = day_at(days, minutes);
+            minutes -= 14;
+            // A name of its own, so that no two rows share a recording.
+            if (e.wav) e.wav = std::to_string(days) + "-" + *e.wav;
+            history.push_back(std::move(e));
+        }
+    }
+    return history;
+}
+
+// A dictation of many words with a short one below it, to see where the next row starts.
+std::vector<Entry> long_dictation() {
+    const std::string text =
+        "na dzisiejszym spotkaniu ustaliliśmy trzy rzeczy po pierwsze termin oddania projektu "
+        "przesuwamy o dwa tygodnie bo czekamy jeszcze na poprawki do umowy po drugie każdy "
+        "zespół przygotuje do piątku krótką listę zadań które mogą opóźnić wdrożenie razem z "
+        "propozycją jak sobie z nimi poradzić a po trzecie od przyszłego miesiąca spotykamy się "
+        "raz w tygodniu we wtorki o dziesiątej i notatkę z każdego spotkania wysyłamy tego "
+        "samego dnia do wszystkich także do osób które nie mogły przyjść";
+    return {
+        {.at = day_at(0, 42),
+         .raw = text,
+         .text = text,
+         .audio_secs = 38.5f,
+         .asr_ms = 2900,
+         .wav = "spotkanie.wav",
+         .mode = "Surowy"},
+        typical().back(),
+    };
+}
+
 void correct(QQuickWindow& main, int row, const char* text) {
     // Invoked by name, so the argument types must match the window's declaration exactly: an int
     // row and a QString text.
@@ -135,6 +177,17 @@
     QTest::qWait(30);
 }
 
+// Searches the history for `text` and waits until `left` rows are left.
+void search_for(QQuickWindow& main, const char* text, int left) {
+    const QString wanted = QString::fromUtf8(text);
+    main.setProperty("history_search", wanted);
+    // Setting the property fills in the search text; this call asks for the filtering itself.
+    QMetaObject::invokeMethod(&main, "history_filter", Q_ARG(QString, wanted), Q_ARG(int, 0));
+    // The rows are filtered on a worker.
+    QObject* rows = main.property("history_rows").value<QObject*>();
+    (void)QTest::qWaitFor([rows, left] { return rows->property("count").toInt() == left; });
+}
+
 const gallery::PageShots shots(
     "history", 1,
     {
@@ -142,18 +195,23 @@
         {"no-match",
          [](QQuickWindow& main) {
              show_history(main, typical());
-             main.setProperty("history_search", "faktura");
-             // Setting the property fills in the search text; this call asks for the filtering
-             // itself. None of the typical entries contains the word, so the expected row count is
-             // 0.
-             QMetaObject::invokeMethod(&main, "history_filter", Q_ARG(QString, "faktura"),
-                                       Q_ARG(int, 0));
-             // The rows are filtered on a worker.
-             QObject* rows = main.property("history_rows").value<QObject*>();
-             (void)QTest::qWaitFor([rows] { return rows->property("count").toInt() == 0; });
+             // None of the typical entries contains the word.
+             search_for(main, "faktura", 0);
+         }},
+        {"match",
+         [](QQuickWindow& main) {
+             show_history(main, typical());
+             search_for(main, "ofertę", 1);
          }},
         {"typical", [](QQuickWindow& main) { show_history(main, typical()); },
          [](QQuickWindow& main) { gallery::click(main, "history_editor_part6"); }},
+        {"many", [](QQuickWindow& main) { show_history(main, many()); }},
+        {"many-match",
+         [](QQuickWindow& main) {
+             show_history(main, many());
+             // One hit on each of the ten days.
+             search_for(main, "ofertę", 10);
+         }},
         {"banner",
          [](QQuickWindow& main) {
              show_history(main, typical());
@@ -170,6 +228,9 @@
              correct(main, 0, "no więc wysyłam w piątek wieczorem poprawioną ofertę do pani Kasi");
          }},
         {"editor-open", [](QQuickWindow& main) { show_history(main, typical()); },
+         [](QQuickWindow& main) { gallery::click(main, "history_editor_part5"); }},
+        {"long-text", [](QQuickWindow& main) { show_history(main, long_dictation()); }},
+        {"long-text-editor", [](QQuickWindow& main) { show_history(main, long_dictation()); },
          [](QQuickWindow& main) { gallery::click(main, "history_editor_part5"); }},
         {"playing", [](QQuickWindow& main) { show_history(main, typical()); },
          [](QQuickWindow& main) { gallery::click(main, "history_editor_part3"); }},
